CopyIsDeepAndTakesEveryValue does not live up to its name. It changes a handful of values before copying, so a copy that dropped the tint, the contrast or the luminance bands would still pass. A saturation or luminance vector shared between the two records would also go unnoticed. The self-copy test looks at even fewer values. The copy tests should cover each adjustment, the temperature, the grayscale flag, the whole tone curve and all three band vectors. Adjustments added to the list later should be covered too, in the copy tests and in the defaults test, without anyone having to remember them here.

The copy test puts non-default values into five scalar members of the source: m_temperature, m_caGB, m_grayscale, m_sharpen and m_noiseFilterChrominance. It also sets one hue band and the height of one curve point. After CopyFrom it compares exactly those seven values. The other adjustments stay at their defaults in the source, and the target is a fresh ImageSettings holding the same defaults, so a member that CopyFrom forgets looks the same as one it copies. The test name promises every value, and the assertions do not deliver that.

m_tint is a simple example. The source holds 0 and the fresh target holds 0, so if CopyFrom skipped m_tint nothing would fail, and nothing even reads copy.m_tint. If the source holds a value that differs from the default, the same omission leaves 0 in the target and an exact comparison fails. The test therefore has to move every member away from its default before the copy, and then compare every member afterwards.

The vectors have a similar gap. Only m_hueBands and m_toneCurve are compared as pointers. For the saturation bands the test swaps the source's pointer for a vector of 0.9 and then expects element 0 of the copy to be 0. A shallow copy would pass that: the target keeps the old shared vector, which still holds zeros, while the source moves on to the new one. The luminance bands are not looked at in this test at all. I want pointer inequality for all four vectors and an in-place change to the source's luminance bands as well.

The scalar members come from HALVEX_ADJUSTMENTS in adjustments.h. That header's own instructions say a new adjustment is a row there plus its maths, so nobody adding one is told to visit this test. Writing out seventeen more assignments and comparisons by hand would close the gap today and reopen it with the next row. Expanding the list inside the test keeps it complete, and the code already expands the list in the same way to declare the members. The temperature and the grayscale toggle are not rows, so they are still written out by hand, as are the curve and the bands.

Each row needs a value that is not its initial and preferably not another row's value either, so that a mix-up between two members shows. I take the row's initial plus 1/1024 for each row up to and including it. Tint is the second row, so it gets 2/1024, which is 0.001953125. Sharpen is the sixteenth and gets 0.2 plus 16/1024, about 0.2156. The largest step at present is 20/1024, about 0.0195, which stays inside every range, including the narrow 0 to 0.1 of the blacks.

Plain multiples of 0.001 would have been easier to read, but they collide. Blacks starts at 0.01 and is the seventh row, giving 0.017, and the luminance noise filter is the seventeenth row starting at 0, which also gives 0.017. With 1/1024 the blacks land at about 0.0168, between two multiples of the step, so the twenty values all differ. Both setting and checking go through the same small function, so exact comparison remains right and no tolerance is needed.

Setting and checking become two helpers, MarkEveryValue and ExpectEveryMark, because both copy tests need the same complete pass. The curve gets five points whose x and y all differ from the default curve, and the checker compares the size before it reads any point. The bands are compared as whole vectors of sixteen values, so a wrong length or a single wrong element fails. The seven comparisons in the present copy test are all covered: the same members are still set before the copy and read after it, only with different numbers in most of them.

The checker runs twice in the copy test, once straight after CopyFrom and once after the source's vectors have been altered. A failure inside a helper reports the helper's line, which would not say which of the two passes broke, so the second one sits under a SCOPED_TRACE. That second pass also replaces the three single-element comparisons at the end, because it looks at every element of every vector.

The self-copy test matters because a copy that clears its target before reading would destroy its own input. At present it would notice that only for m_contrast and one luminance band. With every member marked first, losing any of them shows. I keep the held reference to the luminance bands and compare the whole held vector, since a holder of the old vector must not see it emptied. I do not assert whether a self-copy makes new vectors or leaves the old ones, because either is reasonable and the test takes no position on it now.

The defaults test keeps its table of literal numbers, because those catch someone changing an initial in the list by accident. Next to it I add an expansion that compares each member with its row's initial. For today's rows this repeats what the table says, but it covers a row added later, and it would also catch a constructor that assigns something other than the declared initial. Nothing outside the test has to change.

@@ -8,8 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include "rawconverterlib/colour/adjustments.h"
+
 namespace halvex {
 namespace {
+
+// The row's initial and a step of 1/1024 for each row up to it: inside the row's range, never the
+// initial, and no two rows get the same value.
+float MarkedValue(Adjustment id) { return RowOf(id).range.initial + float(int(id) + 1) / 1024.0f; }
+
+constexpr CurvePoint kMarkedCurve[] = {{0.05f, 0.1f}, {0.2f, 0.3f}, {0.4f, 0.6f}, {0.7f, 0.8f}, {0.95f, 0.9f}};
+
+// Moves every value of a record away from its default.
+void MarkEveryValue(ImageSettings& s) {
+#define HALVEX_MARK_SETTING(Name, member, ...) s.member = MarkedValue(Adjustment::k##Name);
+  HALVEX_ADJUSTMENTS(HALVEX_MARK_SETTING)
+#undef HALVEX_MARK_SETTING
+  s.m_temperature = 4000;
+  s.m_grayscale = 1;
+  s.m_hueBands->assign(16, 0.1f);
+  s.m_saturationBands->assign(16, 0.2f);
+  s.m_luminanceBands->assign(16, 0.3f);
+  s.m_toneCurve->assign(std::begin(kMarkedCurve), std::end(kMarkedCurve));
+}
+
+void ExpectEveryMark(const ImageSettings& s) {
+#define HALVEX_EXPECT_MARK(Name, member, ...) EXPECT_EQ(s.member, MarkedValue(Adjustment::k##Name));
+  HALVEX_ADJUSTMENTS(HALVEX_EXPECT_MARK)
+#undef HALVEX_EXPECT_MARK
+  EXPECT_EQ(s.m_temperature, 4000);
+  EXPECT_EQ(s.m_grayscale, 1);
+  EXPECT_EQ(*s.m_hueBands, std::vector<float>(16, 0.1f));
+  EXPECT_EQ(*s.m_saturationBands, std::vector<float>(16, 0.2f));
+  EXPECT_EQ(*s.m_luminanceBands, std::vector<float>(16, 0.3f));
+  ASSERT_EQ(s.m_toneCurve->size(), std::size(kMarkedCurve));
+  for (size_t i = 0; i < std::size(kMarkedCurve); ++i) {
+    EXPECT_EQ((*s.m_toneCurve)[i].x, kMarkedCurve[i].x) << i;
+    EXPECT_EQ((*s.m_toneCurve)[i].y, kMarkedCurve[i].y) << i;
+  }
+}
 
 TEST(ImageSettings, FreshRecordHoldsTheDefaults) {
   ImageSettings s;
@@ -38,6 +75,10 @@
   };
   // The comparison is exact, and a failure prints the row's index: 18 is m_sharpen.
   for (size_t i = 0; i < std::size(floats); ++i) EXPECT_EQ(floats[i][0], floats[i][1]) << i;
+  // The numbers above pin today's rows; this also takes in a row that the list gains later.
+#define HALVEX_EXPECT_INITIAL(Name, member, ...) EXPECT_EQ(s.member, RowOf(Adjustment::k##Name).range.initial);
+  HALVEX_ADJUSTMENTS(HALVEX_EXPECT_INITIAL)
+#undef HALVEX_EXPECT_INITIAL
   EXPECT_EQ(s.m_grayscale, 0);
   // Stops the test on a curve of another size, before element 1 is read.
   ASSERT_EQ(s.m_toneCurve->size(), 5u);
@@ -50,24 +91,14 @@
 
 TEST(ImageSettings, CopyIsDeepAndTakesEveryValue) {
   ImageSettings source;
-  source.m_temperature = 4000;
-  source.m_caGB = 0.3f;
-  source.m_grayscale = 1;
-  source.m_sharpen = 0.7f;
-  source.m_noiseFilterChrominance = 0.4f;
-  (*source.m_hueBands)[3] = 0.5f;
-  (*source.m_toneCurve)[2].y = 0.6f;
+  MarkEveryValue(source);
 
   ImageSettings copy;
   copy.CopyFrom(source);
-  EXPECT_EQ(copy.m_temperature, 4000);
-  EXPECT_EQ(copy.m_caGB, 0.3f);
-  EXPECT_EQ(copy.m_grayscale, 1);
-  EXPECT_EQ(copy.m_sharpen, 0.7f);
-  EXPECT_EQ(copy.m_noiseFilterChrominance, 0.4f);
-  EXPECT_EQ((*copy.m_hueBands)[3], 0.5f);
-  EXPECT_EQ((*copy.m_toneCurve)[2].y, 0.6f);
+  ExpectEveryMark(copy);
   EXPECT_NE(copy.m_hueBands, source.m_hueBands);
+  EXPECT_NE(copy.m_saturationBands, source.m_saturationBands);
+  EXPECT_NE(copy.m_luminanceBands, source.m_luminanceBands);
   EXPECT_NE(copy.m_toneCurve, source.m_toneCurve);
 
   // Editing or replacing the source's vectors does not reach the copy.
@@ -76,21 +107,19 @@
   // notice neither.
   source.m_saturationBands = std::make_shared<std::vector<float>>(16, 0.9f);
   (*source.m_toneCurve)[2].y = 0.1f;
-  EXPECT_EQ((*copy.m_hueBands)[3], 0.5f);
-  EXPECT_EQ((*copy.m_saturationBands)[0], 0.0f);
-  EXPECT_EQ((*copy.m_toneCurve)[2].y, 0.6f);
+  (*source.m_luminanceBands)[15] = -1.0f;
+  SCOPED_TRACE("after the source's vectors changed");
+  ExpectEveryMark(copy);
 }
 
 TEST(ImageSettings, CopyOntoItselfKeepsItsValues) {
   ImageSettings s;
-  s.m_contrast = 0.4f;
-  (*s.m_luminanceBands)[15] = 0.25f;
-  // A copy that emptied the old vector before reading from it would lose the 0.25 here too.
+  MarkEveryValue(s);
+  // A copy that emptied the old vector before reading from it would lose the values here too.
   const auto held = s.m_luminanceBands;  // as the engine holds a reference
   s.CopyFrom(s);
-  EXPECT_EQ(s.m_contrast, 0.4f);
-  EXPECT_EQ((*s.m_luminanceBands)[15], 0.25f);
-  EXPECT_EQ((*held)[15], 0.25f);
+  ExpectEveryMark(s);
+  EXPECT_EQ(*held, std::vector<float>(16, 0.3f));
 }
 
 }  // namespace
